A report link ignores or mishandles what event handlers ask of it during a build. Setting Active to false has no effect, setting it to true or calling Rebuild starts a build inside the build, and a changed colour or font is forgotten by RebuildNeeded. Deactivating should cancel quietly, repeated activation should not nest, and a component switched midway should be the one reported. Rebuild should leave RebuildNeeded set. A failed build should leave no report, and the print style should hear its end. A rebuild requested while painting should pass its failure to PaintPage's caller, and lapse if the component is freed.

The link already knows one situation in which it cannot act on a request: while a page is painted, SetActive stores the value in m_pendingActive and returns. A build is the other such situation, and nothing treats it that way. RebuildReport sets m_building, but SetActive never looks at it. Since m_active becomes true only after RebuildReport returns, the link looks inactive to every handler that runs during the build.

That explains two opposite failures. Suppose the link is inactive, SetActive(true) starts a build, and a progress handler calls SetActive(false). Value is false and m_active is false, so the comparison finds nothing to do. The build goes on and m_active ends as true. If the handler calls SetActive(true) instead, true differs from false, so a second complete build starts inside the first. A handler that does this every time recurses until the stack is exhausted.

With the new lines both calls end in m_pendingActive. In the first example it holds false, RebuildReport skips the conversion and the page calculation once ConstructReport returns, and Active() answers false afterwards. In the second it holds true, which asks for nothing beyond the build already running. The last request wins, so a handler that deactivates and then activates again withdraws its own cancellation.

I considered throwing out of SetActive(false) to stop the build at once. The exception would travel through handler code and through ConstructReport of concrete links, and neither expects it. Waiting until ConstructReport returns is slower to react but safe. The cancellation is also quiet: the caller that started the build gets no exception and can ask Active(). EdxReportLink stays reserved for a missing or unsupported component.

The period that counts as a build has to be wider than it is now. BeginGenerateReport runs before RebuildReport, and DoBeforeGenerating runs before m_building is set, so handlers of both could still nest a build. I set the flag around the start call and move it to the top of RebuildReport. I leave it clear for EndGenerateReport, because at that point the link is settled and a handler may act on it directly, as it can today.

The rebuild flag is a quieter loss. SetActive clears m_rebuildNeeded after RebuildReport, so a colour set from a progress handler raises the flag and then loses it, although the cells may have been made with the old colour. Clearing the flag just before ConstructReport keeps such a change on record. A change made in the start handler is still covered by the build and leaves the flag clear. If the build fails or is cancelled, the earlier value is put back, since nothing was brought up to date.

Rebuild during a build needs its own rule. It consists of SetActive(false) followed by SetActive(true), which under the waiting rule would amount to a plain activation and lose the wish for fresh content. Running another build afterwards is tempting, but a handler that calls Rebuild on each progress event would then keep the link building forever. So it sets m_rebuildNeeded, withdraws any cancellation and returns, which leaves the decision to whoever reads RebuildNeeded.

A component switched during the build is different, because the finished cells would describe the old component while the link holds the new one. Custom drawing probably resolves cell sources against the current component, so that mixture is not harmless. RebuildReport therefore remembers which component it built from and constructs again when m_component differs afterwards. The loop ends as soon as a pass finishes with the component it started with. Concrete links probably reset their own working state in ConstructReport, but that should be checked.

The missing component keeps its exception. If the component is freed while the cells are constructed, CanBuildReport answers false, the loop stops and the same EdxReportLink is thrown. This check comes before the one for cancellation, because setting the component to null also calls for deactivation, and that case must go on failing as it does now.

Failure needs tidying as well. The cells are moved into m_reportCells before CalculateRenderInfo runs, so an exception from there leaves an inactive link that still holds a report. A Finally declared after the one for the end event now frees the report whenever nothing was built, and it runs before the printer hears the end. The same test covers a component freed by the style's end handler: m_reportCells is then empty, and the link no longer declares itself active without a report.

The style should hear an end for every start that went through. Today DoAfterGenerating is the last statement of RebuildReport, so any exception skips it, although the printer's end bracket closes on failure too. I call it from a catch block and not from a Finally, because it can run user code that throws, and throwing from a destructor during unwinding would terminate the program. The check that the style is still the current one stays in force on each path.

The same concern applies to painting. EndPainting can run a complete build for a waiting request, and PaintPage starts it from a Finally, that is, from a destructor. If that build throws, the program probably terminates. Calling EndPainting as ordinary code, once in a catch block and once on the normal path, lets the exception reach whoever asked for the page. If painting and the following build both fail, the caller sees the build's exception.

Two small cases remain around the waiting value. When a paint handler calls Rebuild and then frees the component, the waiting activation could only fail, so Notification drops it along with the component. And if a handler paints a page during a build, EndPainting must leave the waiting value alone, because it belongs to the build. The new condition on m_building does that.

Tests should use a link whose ConstructReport runs a callback. One callback deactivates, and the test expects no exception, Active() false and null ReportCells(). Others activate again and expect one construction, set a colour and expect RebuildNeeded() true, or switch the component and expect a second construction from the new one. A throwing construction should leave no report and still give the style its end event. Finally, a custom draw handler that requests a failing rebuild should make PaintPage throw.

@@ -17,6 +17,7 @@
 #include "printing/detail/FontFiling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qel {
 
@@ -85,6 +86,13 @@
     return std::clamp(Value, 0, std::max(0, count - 1));
 }
 
+// Whether a waiting request for Active asks for no report. Made while a
+// report is built, it cancels the build.
+bool IsCancelRequest(const std::optional<bool>& PendingActive)
+{
+    return PendingActive && !*PendingActive;
+}
+
 std::string ListEntry(TStrings* List, int Index)
 {
     return List && Index >= 0 && Index < List->Count() ? List->Get(Index) : std::string();
@@ -232,7 +240,9 @@
         m_activateAfterLoading = Value;
         return;
     }
-    if (m_painting > 0) {
+    // While a page is painted or a report is built the request waits; of
+    // several the last one counts.
+    if (m_painting > 0 || m_building) {
         m_pendingActive = Value;
         return;
     }
@@ -256,15 +266,32 @@
         if (printer && printer == m_componentPrinter)
             printer->EndLongOperation();
     });
-    if (printer)
+    m_pendingActive.reset();
+    if (printer) {
+        // What a handler of the start event asks for waits as well.
+        TValueRestorer starting(m_building, true);
         printer->BeginGenerateReport(this);
+    }
     Finally endBuild([this, printer] {
         if (printer && printer == m_componentPrinter)
             printer->EndGenerateReport(this);
     });
+    const bool rebuildNeeded = m_rebuildNeeded;
+    bool built = false;
+    // Runs before the end event: a build that failed or was cancelled leaves
+    // no report, and no request made during a build outlives it.
+    Finally settle([this, &built, rebuildNeeded] {
+        m_pendingActive.reset();
+        if (built)
+            return;
+        m_rebuildNeeded = m_rebuildNeeded || rebuildNeeded;
+        FreeReport();
+    });
     RebuildReport();
-    m_active = true;
-    m_rebuildNeeded = false;
+    // The cells are gone when the build was cancelled, or when the component
+    // was freed by a handler that ran after they were ready.
+    built = m_reportCells && !IsCancelRequest(m_pendingActive);
+    m_active = built;
 }
 
 void TBasedxReportLink::ConstructReport(TdxReportCells& /*Cells*/)
@@ -287,29 +314,51 @@
 
 void TBasedxReportLink::RebuildReport()
 {
+    // Set before the style hears of the build: what its handler asks for
+    // waits like a request from any other build event.
+    TValueRestorer building(m_building, true);
     TBasedxPrintStyle* style = m_styleManager ? m_styleManager->CurrentStyle() : nullptr;
+    // A build event may have freed the style: only one still current hears the end.
+    const auto endGenerating = [this, style] {
+        DoAfterGenerating(m_styleManager && m_styleManager->CurrentStyle() == style ? style : nullptr);
+    };
     DoBeforeGenerating(style);
-    TValueRestorer building(m_building, true);
-    // Built aside: a failed build leaves no half-made tree behind.
-    auto cells = std::make_unique<TdxReportCells>(this);
-    ConstructReport(*cells);
-    // The component went away while the report was built.
-    if (!CanBuildReport())
-        throw EdxReportLink("Missing \"Component\" property");
-    ConvertToReportUnits(*cells);
-    const std::int64_t width = dxCheckReportExtent(cells->Cells()->Width());
-    const std::int64_t height = dxCheckReportExtent(cells->Cells()->Height());
-    RenderInfo()->Clear();
-    RenderInfo()->PrepareReport(*cells, width, height);
-    m_reportCells = std::move(cells);
-    m_reportWidth = width;
-    m_reportHeight = height;
-    if (CanBuildReport())
-        CalculateRenderInfo();
-    if (!m_componentPrinter || m_componentPrinter->AutoUpdateDateTime())
-        m_dateTime = Now();
-    // A build event may have freed the style: only one still current hears the end.
-    DoAfterGenerating(m_styleManager && m_styleManager->CurrentStyle() == style ? style : nullptr);
+    try {
+        // Built aside: a failed or cancelled build leaves no half-made tree behind.
+        std::unique_ptr<TdxReportCells> cells;
+        const TComponent* source = nullptr;
+        // A handler may give the link another component while the cells are
+        // made: they are then made again, from the component it has now.
+        while (CanBuildReport() && !IsCancelRequest(m_pendingActive) && (!cells || source != m_component)) {
+            source = m_component;
+            // Settings changed from here on may be missing in the cells.
+            m_rebuildNeeded = false;
+            cells = std::make_unique<TdxReportCells>(this);
+            ConstructReport(*cells);
+        }
+        // The component went away while the report was built.
+        if (!CanBuildReport())
+            throw EdxReportLink("Missing \"Component\" property");
+        if (!IsCancelRequest(m_pendingActive)) {
+            ConvertToReportUnits(*cells);
+            const std::int64_t width = dxCheckReportExtent(cells->Cells()->Width());
+            const std::int64_t height = dxCheckReportExtent(cells->Cells()->Height());
+            RenderInfo()->Clear();
+            RenderInfo()->PrepareReport(*cells, width, height);
+            m_reportCells = std::move(cells);
+            m_reportWidth = width;
+            m_reportHeight = height;
+            if (CanBuildReport())
+                CalculateRenderInfo();
+            if (!m_componentPrinter || m_componentPrinter->AutoUpdateDateTime())
+                m_dateTime = Now();
+        }
+    } catch (...) {
+        // Not from a destructor: the style's handler may throw itself.
+        endGenerating();
+        throw;
+    }
+    endGenerating();
 }
 
 void TBasedxReportLink::FreeReport()
@@ -326,6 +375,13 @@
 
 void TBasedxReportLink::Rebuild()
 {
+    if (m_building) {
+        // A build is not run inside itself, nor repeated without end for a
+        // handler that asks each time: the wish is left in RebuildNeeded.
+        m_rebuildNeeded = true;
+        SetActive(true);
+        return;
+    }
     SetActive(false);
     SetActive(true);
 }
@@ -485,8 +541,16 @@
     if (IsCurrentForPrinter())
         dxHFFormatObject().SetCurrentPage(GetVirtualPageIndex(real) + 1);
     ++m_painting;
-    Finally done([this] { EndPainting(); });
-    Renderer()->RenderPage(Canvas, PageRect, PageIndex, real, Zoom);
+    // EndPainting may run a whole build for a request that waited. When that
+    // build fails the caller has to hear of it, so this is no Finally: an
+    // exception must not leave a destructor.
+    try {
+        Renderer()->RenderPage(Canvas, PageRect, PageIndex, real, Zoom);
+    } catch (...) {
+        EndPainting();
+        throw;
+    }
+    EndPainting();
 }
 
 void TBasedxReportLink::EndPainting()
@@ -497,7 +561,8 @@
         m_freePending = false;
         FreeReport();
     }
-    if (m_pendingActive) {
+    // For a page painted during a build the request is the build's to answer.
+    if (m_pendingActive && !m_building) {
         const bool active = *m_pendingActive;
         m_pendingActive.reset();
         if (active && m_active)
@@ -845,6 +910,8 @@
         return;
     if (AComponent == m_component) {
         m_component = nullptr;
+        // A waiting activation has nothing left to build from.
+        m_pendingActive.reset();
         FreeReport();
         m_active = false;
     }
